When log output goes to a pipe and the reader exits, the next entry can end the whole program. The write raises SIGPIPE, whose default action kills the process before the logger can report that the write failed. The logger promises that a failed write is reported on standard error and does not stop the caller, so a vanished reader should be treated like any other write error. The same should hold when standard error is itself the broken pipe. Writes outside the logger, the thread's signal mask and a SIGPIPE that was already pending should be left as they are.

The logger's contract is that failures to encode or write an entry are reported on standard error and do not stop the caller. write_entry follows it for errors that come back as values: it builds a vl::FdOutput on fd_, calls write, and passes a failed result to report_failure. That only works if write returns. On a pipe whose read end is closed, the kernel also sends SIGPIPE to the writing thread, and the default action of that signal terminates the process.

The second weak point is report_failure. It writes to STDERR_FILENO and discards the result with a cast to void, because nothing more can be done if that write fails too. The discarded result does not cover the signal, though. Since the logger writes to standard error by default, one closed pipe can sit behind both writes, so protecting the entry alone would merely move the termination to the failure message.

Take a logger whose descriptor is a pipe with its read end closed, SIGPIPE at its default action, and a call to Log with Level::Info and the message "saved". Under the present code the text is formatted, out.write raises the signal, and the process dies without the "Failed to write to log" message. With the change the write returns an error, that message goes to standard error with the error's text after it, and Log returns. This assumes that FdOutput uses a plain write on the descriptor, which is very probably so.

The simplest remedy would be to ignore SIGPIPE for the whole process, for example when the logger is constructed. I reject that because the disposition is process-wide: it would change how command output behaves when piped into a program that stops reading early, and child processes would inherit it. A logger should not decide that. Swapping the disposition around each write is no better, since threads that log beside the main thread share it, and another thread's write could fall into that window.

The signal mask, in contrast, belongs to each thread, and a SIGPIPE caused by a write is directed at the thread that wrote. So I block SIGPIPE in the calling thread for one write, remove the signal if the write left one pending, and then restore the previous mask. A small guard class does this in its constructor and destructor, so the mask is also restored if the write throws. A helper, write_without_sigpipe, combines the guard with FdOutput, and both write_entry and report_failure go through it.

A SIGPIPE may already be pending when the guard starts, which means the surrounding code has blocked it and may be waiting for it. Consuming it would steal a signal that the logger did not cause. The guard therefore calls sigpending first and does nothing if SIGPIPE is in the set. This is safe, because a pending signal is a blocked one, so the logger's write cannot kill the process in that state either. If the caller has SIGPIPE blocked but not pending, the guard removes what its own write raised and leaves the caller's mask in place.

Removing the signal needs a call that does not wait, so I use sigtimedwait with a zero timeout and repeat it when it is interrupted with EINTR. When no signal is pending, which is the normal case after a successful write, it fails with EAGAIN and sets errno. Suppose errno is 2 before an entry that is written successfully. Without care it would be 11 on Linux afterwards, and code that logs before it inspects errno would be misled. The destructor therefore saves errno on entry and restores it at the end.

The cost is a few additional system calls for each entry written. Entries below the threshold return from Log before reaching write_entry, so they pay nothing. The mutex is held slightly longer, but the calls do not block. sigtimedwait is not available on every Unix system, but the program already relies on strerrordesc_np from the GNU C library, so this adds no new platform restriction.

Two consequences are visible from outside. A program whose log pipe has closed now carries on, until it finishes or a write elsewhere fails, where before it could end at the next entry. Also, a SIGPIPE handler installed by the program no longer runs for the logger's own writes. Both follow from the contract. Whether start-up code already ignores SIGPIPE still has to be checked; if it does, the guard is harmless, because the write fails with the same error.

A test should close the read end of a pipe, set SIGPIPE to its default action, log one entry, and expect control to return with the failure message on standard error. It should also check that SIGPIPE is neither pending nor newly blocked afterwards. Further cases worth pinning down are standard error being the closed pipe, a SIGPIPE that was pending beforehand and must remain so, and errno being unchanged after a successful entry. The bytes of an entry written to a working descriptor stay the same, since the formatted text is passed on unaltered.

@@ -2,13 +2,18 @@
  * Filters entries by level, formats them and writes each to a file descriptor. An entry passes the
  * level check first, then takes the lock under which its time is read, its text built and its
  * bytes written, so entries from several threads do not mix. Failures end in a message on standard
- * error, not in the caller.
+ * error, not in the caller. That holds for a pipe whose reader is gone as well: the SIGPIPE raised
+ * by the logger's own writes is held back and dropped, and the write fails with an error instead.
  */
 #include "platform/logging/logger.hpp"
 
+#include <signal.h>
 #include <unistd.h>
+#include <cerrno>
+#include <ctime>
 #include <exception>
 #include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -19,12 +24,52 @@
 namespace vl::logging {
 namespace {
 
+// While it lives, a SIGPIPE raised by a write of this thread stays pending;
+// at the end that signal is dropped and the thread's signal mask restored.
+// The mask is used rather than the signal's action, which all threads share.
+class SigpipeGuard {
+ public:
+  SigpipeGuard() {
+    sigemptyset(&sigpipe_);
+    sigaddset(&sigpipe_, SIGPIPE);
+    sigset_t pending;
+    sigemptyset(&pending);
+    sigpending(&pending);
+    // One that is pending already is blocked already, and not ours to drop.
+    if (sigismember(&pending, SIGPIPE) == 1) return;
+    active_ = pthread_sigmask(SIG_BLOCK, &sigpipe_, &previous_) == 0;
+  }
+  ~SigpipeGuard() {
+    if (!active_) return;
+    // With no signal to drop, sigtimedwait fails and sets errno, which the
+    // code that logs must not notice.
+    const int saved_errno = errno;
+    const timespec no_wait{};
+    while (sigtimedwait(&sigpipe_, nullptr, &no_wait) == -1 && errno == EINTR) {
+    }
+    pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
+    errno = saved_errno;
+  }
+  SigpipeGuard(const SigpipeGuard&) = delete;
+  SigpipeGuard& operator=(const SigpipeGuard&) = delete;
+
+ private:
+  sigset_t sigpipe_{};
+  sigset_t previous_{};
+  bool active_ = false;
+};
+
+// Writes all of `text` to `fd`; a pipe without a reader gives an error, as
+// any other failure does, and no signal.
+vl::Status write_without_sigpipe(int fd, std::string_view text) {
+  SigpipeGuard guard;
+  vl::FdOutput out(fd);
+  return out.write(text);
+}
+
 // Reports a logging failure on standard error; nothing more can be done if
-// that fails too.
-void report_failure(const std::string& text) {
-  vl::FdOutput stderr_out(STDERR_FILENO);
-  (void)stderr_out.write(text);
-}
+// that fails too. Standard error may be the very pipe that just failed.
+void report_failure(const std::string& text) { (void)write_without_sigpipe(STDERR_FILENO, text); }
 
 }  // namespace
 
@@ -40,6 +85,7 @@
 
 Level Logger::get_level() const { return level_.load(); }
 
+// The descriptor may be a pipe whose reader leaves early; each write guards against SIGPIPE itself.
 void Logger::set_output(int fd) {
   std::lock_guard lock(mutex_);
   fd_ = fd;
@@ -72,8 +118,7 @@
     report_failure(fmt::format("Failed to obtain reader, {}\n", e.what()));
     return;
   }
-  vl::FdOutput out(fd_);
-  if (auto written = out.write(text); !written) {
+  if (auto written = write_without_sigpipe(fd_, text); !written) {
     report_failure(fmt::format("Failed to write to log, {}\n", written.error().message()));
   }
 }
